The well-formedness check applied to the HTML page accepts pages that an XML parser refuses. It says that attributes are quoted, that entities are XML's own and that no control character is present. Yet inside a tag it lets through a bare ampersand, a control character, a quoted "<" and an unquoted attribute value. It also accepts an empty tag and a last tag that is never ended. Conversely, it refuses a start tag whose name is followed by a line feed. The check should give the right answer in these cases, with tests of its own, because partner data left unescaped in an attribute would go unnoticed.

The comment above bienFormee promises a page whose tags nest and close, whose attributes are quoted, whose entities are XML's own and which holds no control character. The code keeps that promise only for text. The control character test and the entity test stand at the top of the loop over i, and when a "<" is met an inner loop moves f to the end of the tag and then sets i to f. Everything between the two brackets is therefore skipped by both tests.

The inner loop itself looks at two things: it toggles cite at each double quote, and it refuses a "<" only while cite is false. A "<" inside a quoted value passes, although XML forbids it there. Nothing looks at what follows an equals sign either, so the quoted attributes of the comment are never verified.

The way the tag ends has a gap too. The inner loop stops either at a ">" or at the end of the string, and the code after it does not distinguish the two. Besides, an empty tag is skipped together with declarations by the test on tag.empty(), so "<>" counts as harmless.

Two inputs show this. For `<p title="a & b"></p>` the present code reads the whole start tag, pushes "p", pops it at the end tag and returns true, although the ampersand at offset 12 is bare. For `<p></p` the second tag runs to the end of the string, its text is "/p", it matches the top of pile, and the function again returns true. With the new lines the first gives false with "entity at 12", and the second gives false with "incomplete tag at 3".

This matters because the check exists for partner data. The comment of the test that follows says that the page is well formed and that partner data is escaped, and an attribute is as likely a place for an unescaped value as a text node is. If such a value ever lands in an attribute, the check that is meant to catch it stays silent.

For control characters I prefer one search over the whole string before the loop. The rule does not depend on where the character stands, so a std::find_if with the same condition, below 0x20 and not a line feed, covers text and tags alike. The message keeps its wording and its offset. The one visible effect is that a page with several faults now names the control character first, which is harmless.

The entity rule is needed in two places, so it becomes a small function, entiteXml, which compares the string at a given offset with the five accepted entities. It accepts exactly what the present comparison accepts: the text from the ampersand to the semicolon has to be one of those five. I do not widen the list to other numeric references, since that would loosen the check on text.

Inside the tag, a "<" is now refused whether or not it is quoted, while a quoted ">" stays legal, as it is in XML, because the loop condition already steps over it. An equals sign outside quotes has to be followed at once by a double quote. Equals signs inside a value are ignored thanks to cite. I do not accept single quotes: the loop only knows double quotes as delimiters, and a page that mixed both would need more state than this helper deserves. I also leave attributes without any value alone, since the need here is about values.

Declarations get separate treatment. A doctype or a comment is not made of attributes, and XML allows a bare ampersand in a comment, so the entity and quoting rules are skipped when the character after "<" is an exclamation mark. Such a construct still has to end, and it still may not contain a "<". Refusing `<!-- a & b = c -->` would replace a false acceptance by a false refusal.

There is already one false refusal to mend. The name pushed on pile is cut at the first space only, so for `<p`, a line feed and `class="x">` the whole tag text is pushed, and `</p>` then fails to match it. The control character rule deliberately allows line feeds, so a tag broken over two lines is legitimate. Cutting at a space or a line feed makes the pushed name "p". An alternative is to hand the page to a real XML parser, but that brings in a new dependency for a test helper of modest size, so I keep the hand-written scan.

The helper judges other code, so it needs its own test with literal pages. The table holds each page with the reason expected, an empty reason meaning that the page is accepted. Comparing the reason as well as the result matters: a page refused for the wrong fault would otherwise look fine. The accepted pages pin down the quoted ">" and "=", the comment with an ampersand and the start tag over two lines. The refused ones carry one fault each, in text and in tags, and they include the nesting errors that the present code already catches, so that these stay covered.

One point still has to be checked when the tests run: the stricter rules also apply to the page that the command writes. That page probably escapes attribute values in the same way as text and quotes them with double quotes, in which case nothing else has to change. If it does not, the failure points at a real defect of the page, and the message gives its offset.

@@ -209,20 +209,26 @@
 
 // ---------------------------------------------------------------- the command
 
-// A page whose tags nest and close, whose attributes are quoted, whose
+// One of XML's own entities, whole, stands at position i.
+bool entiteXml(const std::string& s, std::size_t i) {
+    for (const std::string ent : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
+        if (s.compare(i, ent.size(), ent) == 0) return true;
+    return false;
+}
+
+// A page whose tags nest and close, whose attribute values are quoted, whose
 // entities are XML's own and which holds no control character (partner data
-// may): what an XML parser accepts.
+// may), in its tags as in its text: what an XML parser accepts.
 bool bienFormee(const std::string& s, std::string& pourquoi) {
     std::vector<std::string> pile;
+    const auto controle = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
+    if (controle != s.end()) {
+        pourquoi = "control character at " + std::to_string(controle - s.begin());
+        return false;
+    }
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) < 0x20 && s[i] != '\n') {
-            pourquoi = "control character at " + std::to_string(i);
-            return false;
-        }
         if (s[i] == '&') {
-            const std::size_t f = s.find(';', i);
-            const std::string ent = s.substr(i, f == std::string::npos ? 0 : f - i + 1);
-            if (ent != "&amp;" && ent != "&lt;" && ent != "&gt;" && ent != "&quot;" && ent != "&#39;") {
+            if (!entiteXml(s, i)) {
                 pourquoi = "entity at " + std::to_string(i);
                 return false;
             }
@@ -234,17 +240,32 @@
         }
         if (s[i] != '<') continue;
         std::size_t f = i + 1;
+        // A doctype or a comment has no attributes, and may hold a bare '&'.
+        const bool declaration = s[f] == '!';
         bool cite = false;
         for (; f < s.size() && (cite || s[f] != '>'); ++f) {
             if (s[f] == '"') cite = !cite;
-            if (!cite && s[f] == '<') {
+            if (s[f] == '<') {
                 pourquoi = "< inside a tag at " + std::to_string(f);
                 return false;
             }
+            if (declaration) continue;
+            if (s[f] == '&' && !entiteXml(s, f)) {
+                pourquoi = "entity at " + std::to_string(f);
+                return false;
+            }
+            if (!cite && s[f] == '=' && s[f + 1] != '"') {
+                pourquoi = "unquoted attribute at " + std::to_string(f);
+                return false;
+            }
+        }
+        if (f == s.size() || f == i + 1) {
+            pourquoi = "incomplete tag at " + std::to_string(i);
+            return false;
         }
         const std::string tag = s.substr(i + 1, f - i - 1);
         i = f;
-        if (tag.empty() || tag[0] == '!') continue;
+        if (declaration) continue;
         if (tag[0] == '/') {
             if (pile.empty() || pile.back() != tag.substr(1)) {
                 pourquoi = "</" + tag.substr(1) + "> closes " + (pile.empty() ? "nothing" : pile.back());
@@ -252,11 +273,46 @@
             }
             pile.pop_back();
         } else if (tag.back() != '/') {
-            pile.push_back(tag.substr(0, tag.find(' ')));
+            pile.push_back(tag.substr(0, tag.find_first_of(" \n")));
         }
     }
     pourquoi = pile.empty() ? "" : "<" + pile.back() + "> not closed";
     return pile.empty();
+}
+
+// The check of the page itself: pages it accepts (no reason), then pages with
+// one fault each and the reason it gives.
+TEST(VerifieBienFormee, AccepteEtRefuse) {
+    struct Page {
+        std::string texte;
+        std::string pourquoi;
+    };
+    const Page pages[] = {
+        {"<!DOCTYPE html>\n<p>a &lt; b</p>\n", ""},
+        {"<!-- a & b = c --><p/>", ""},
+        {"<p title=\"a=b > c &amp; d\">x<br/></p>", ""},
+        {"<p\nclass=\"x\">y</p>", ""},
+        // In the text.
+        {"<p>a & b</p>", "entity at 5"},
+        {"<p>a\tb</p>", "control character at 4"},
+        {"<p>a > b</p>", "stray > at 5"},
+        // In a tag.
+        {"<p title=\"a & b\"></p>", "entity at 12"},
+        {"<p title=\"a\tb\"></p>", "control character at 11"},
+        {"<p title=\"a<b\"></p>", "< inside a tag at 11"},
+        {"<p class=x></p>", "unquoted attribute at 8"},
+        {"<p></p", "incomplete tag at 3"},
+        {"<p><></p>", "incomplete tag at 3"},
+        // In the nesting.
+        {"<p><b></p></b>", "</p> closes b"},
+        {"<p></p></p>", "</p> closes nothing"},
+        {"<p><b></b>", "<p> not closed"},
+    };
+    for (const Page& page : pages) {
+        std::string pourquoi;
+        EXPECT_EQ(bienFormee(page.texte, pourquoi), page.pourquoi.empty()) << page.texte;
+        EXPECT_EQ(pourquoi, page.pourquoi) << page.texte;
+    }
 }
 
 // The JSON document for the file with faults of every kind and for a stopped
